When a listing or search fails part way, the error does not say truthfully what was printed. On a damaged catalogue it claims the rows before the damage were listed, even when none were, or when standard output lost some of them. Any other engine failure after the first row gives only its own message, so cut-off output can pass for a complete one. The error should say whether rows were listed, none were, or some could not be written. Engine failures other than damage that come before any row keep their present message, and the existing damage wording stays where it is true.

The handler in `listInto` treats a `DbError` in one of two ways. If `isDamage()` is false, it rethrows the failure untouched. If it is true, it throws an `Error` whose text is the engine's message followed by the fixed sentence "The catalogue is damaged; the rows before the damage were listed." Neither path looks at `rows`, although the `PrintedRows` object is still in scope there and already counts what it was given.

That makes the fixed sentence an unchecked claim. Take damage that the engine meets before the first row, with the engine's message being M. The user reads "M The catalogue is damaged; the rows before the damage were listed." while standard output holds nothing. In a search this is worse than clumsy, because it suggests that part of the catalogue was searched and its matches were shown.

The rethrow has the opposite fault: it says too little. `ListSongs` is called with `StreamChunkRows`, so the listing runs as several statements, and a later one can fail after earlier rows have gone out. Another program's lock held past the busy timeout is one such cause. With three rows printed and a failure message M that is not about damage, the user sees M alone. Nothing tells them that the three rows on standard output are only the beginning of a longer list, which matters when the output went to a file that someone will read later.

There is a third case behind the word "listed". Rows handed to standard output can still be lost to a full disk or a closed pipe, and `FlushOutput` exists to tell exactly that: it returns false when anything written was lost. The present handler does not ask it. So even with a count above zero, the sentence about the rows before the damage may be untrue.

I therefore want the handler to know one of three outcomes: no rows, rows listed, or rows lost. A small enum, `RowsOut`, says this better than a pair of booleans, since "lost" has no meaning without rows. `PrintedRows` is the right place to answer, because it holds both the count and the text not yet written. Its new `settle()` calls `EndAppend()`, so any held row goes out first, then returns `None` for a zero count and otherwise lets `FlushOutput()` decide between `Listed` and `Lost`.

`ResultList` promises that `EndAppend` is called also when a listing fails part way, so by the time the handler runs there is normally nothing left to write. Calling it again costs nothing: `finishRow()` returns when no row is pending, and `write()` skips empty buffers. I prefer that to relying on the order of events inside `ListSongs`. Flushing at this point also has a useful side effect, because the rows leave the process before the error text is shown, which helps when both streams go to the same file.

Deciding by `count()` alone inside the handler would be shorter, and it would cure the false claim about an empty listing. It would still call rows listed that a full disk swallowed, so it would only narrow the untrue sentence. Stating the number of rows is another possibility, but the number is that of rows appended, and after a loss it would again promise more than standard output received. The three outcomes are enough for the user to decide whether the output can be trusted.

The wording goes into `rowsBefore`, which takes the name of the event, "damage" or "failure", and the outcome. For damage after at least one row that was written, the result is character for character the present sentence, so anything that matches on it keeps working. For damage before any row, the same input as above now gives "M The catalogue is damaged; no rows were listed." For the failure after three rows, the text becomes "M The listing is incomplete; the rows before the failure were listed."

The exception types deserve care. Damage is thrown as a plain `Error` today, and I keep that, since the tool's outer handler may treat a `DbError` differently; that would have to be checked before changing it. A failure other than damage reaches the outer handler as a `DbError` today, so the extended one is also a `DbError`, built with the same code, statement and `undidPendingWrites()` value. Only its message grows. Turning it into an `Error` would silently drop the result code.

Where the failure is not damage and no row was appended, the handler still uses a bare `throw;`. The engine's message is complete in that situation: nothing was printed, so no partial output needs explaining, and an extra sentence would be noise on something as ordinary as a locked file. An exception that is not a `DbError` passes by the handler as before. The search text is checked for a valid pattern before the listing starts, so I do not expect such an `Error` in the middle of the rows.

The success path does not change. The return value still depends on `rows.count()`, so an empty result ends with `Failed` and any row with `Done`. Output lost during a listing that otherwise succeeds is probably reported by the tool's common exit code, and I leave it there. Here the flush result only serves to keep the failure text honest.

Tests should pin down each outcome by its text. A catalogue damaged so that the first read fails should give an empty standard output and "no rows were listed", while one damaged further on should keep the present sentence. A failure that is not damage, raised after some rows, should print those rows, carry the "incomplete" sentence and end with a failure status. The same failure before any row should show the engine's message with nothing after it. The lost case needs a standard output that refuses writes, such as a full device where the platform offers one, together with a failure after at least one row.

@@ -28,11 +28,19 @@
     return converted;
 }
 
+// What became of the rows of a listing that a failure ended.
+enum class RowsOut {
+    None,   // there was no row before the failure
+    Listed, // every row before it is on standard output
+    Lost,   // standard output lost some of what was written to it
+};
+
 // A result list that prints each row of five cells (Artist, Song, Album, CD,
 // File Size) once it is complete (when the next one begins or the listing's
 // run of appends ends), written out in blocks of a few kilobytes. CSV starts
 // with the header line. TSV for a pipe or file takes the rows in UTF-8 and
-// writes their bytes, without a decoded copy.
+// writes their bytes, without a decoded copy. After a failure, settle() tells
+// what became of the rows before it.
 class PrintedRows : public ResultList {
 public:
     explicit PrintedRows(OutputFormat format) : m_format(format) {}
@@ -64,6 +72,15 @@
         write();
     }
     int count() const { return m_count; }
+    // Writes out whatever is still held, up to standard output's own buffer,
+    // and says what became of the rows: for the message of a failure, which
+    // must not call rows listed that never were.
+    RowsOut settle() {
+        EndAppend();
+        if (m_count == 0)
+            return RowsOut::None;
+        return FlushOutput() ? RowsOut::Listed : RowsOut::Lost;
+    }
 
 private:
     static constexpr qsizetype BlockChars = 16384;
@@ -99,8 +116,25 @@
     QString m_caption;
 };
 
+// The end of a failure's message: what became of the rows before it. what
+// names the failure ("damage").
+QString rowsBefore(const QString& what, RowsOut rows) {
+    switch (rows) {
+    case RowsOut::None:
+        return u"no rows were listed."_s;
+    case RowsOut::Listed:
+        return u"the rows before the "_s + what + u" were listed."_s;
+    case RowsOut::Lost:
+        return u"not every row before the "_s + what + u" could be written."_s;
+    }
+    return {};
+}
+
 // Streams ListSongs to standard output. Nothing found: the listing's own
-// message has gone to standard error, and the status is 1.
+// message has gone to standard error, and the status is 1. An engine failure
+// part way says that the listing is incomplete and what became of the rows
+// before it; one before the first row stays as it is, unless it is damage,
+// which is always named.
 int listInto(const CommandLine& line, const QString& searchText, const QString& field,
              const QString& table, Matching matching = Matching::Plain) {
     line.openCatalog(CatalogUse::Stream);
@@ -108,10 +142,16 @@
     try {
         ListSongs(rows, QString(), searchText, field, table, StreamChunkRows, matching);
     } catch (const DbError& e) {
-        if (!e.isDamage())
+        const RowsOut before = rows.settle();
+        if (e.isDamage())
+            throw Error(e.message() + u" The catalogue is damaged; "_s +
+                        rowsBefore(u"damage"_s, before));
+        if (before == RowsOut::None)
             throw;
-        throw Error(e.message() + u" The catalogue is damaged; the rows before the damage were "
-                                  u"listed."_s);
+        // Still the engine's failure, with its code and statement.
+        throw DbError(e.message() + u" The listing is incomplete; "_s +
+                          rowsBefore(u"failure"_s, before),
+                      e.code(), e.statement(), e.undidPendingWrites());
     }
     return rows.count() == 0 ? Failed : Done;
 }
